The set-up of the unit rules read tests points VOSK_DATA_DIR at a temporary folder, and the tear-down then removes the variable outright. If the run was started with VOSK_DATA_DIR already set, that value is lost after the first of these tests. Later tests in the same process no longer use the data folder the run was given, and may work on the default one instead. After each of these tests the variable should be exactly as it was before, whether set or unset. Please cover both situations with tests.

The fixture UnitRulesRead needs preferences of its own, so its SetUp builds a folder name from the process id, empties and creates that folder, sets VOSK_DATA_DIR to it and calls engine::Prefs::Reopen. TearDown destroys the manager, closes the preferences, calls unsetenv on the variable and deletes the folder. What happens inside a test is sound. The fault lies in what a test leaves behind in the process.

The setenv call passes 1 as its last argument, so it overwrites any value that was already there, and nothing reads that value first. The unsetenv in TearDown therefore cannot put it back. The fixture assumes that the variable was unset when it started, which holds for a bare run but not for one started with a data folder already chosen.

Take a run started with VOSK_DATA_DIR set to /tmp/run-7 in a process whose id is 4242. During the first parameterised test the variable ends in vosk-rules-data-4242, as intended. After TearDown the present code leaves the variable unset, so /tmp/run-7 is gone for the rest of the process. With the new code the variable reads /tmp/run-7 again as soon as the tear-down has released the folder.

The loss matters because Prefs::Close promises that the next call opens the store again from the current data folder. A later test in the same binary that touches the preferences then probably gets the default location, which on a developer's machine may hold a real saved game. It also makes results depend on test order: the same test can see one folder when run alone and another when run after these.

The second example is a run in which the variable is unset from the start. The present code ends with it unset, and that is correct. The new code has to end the same way, so I keep the former state as an optional string. Putting back an empty string instead of unsetting the variable would be a new mistake, because a variable that is set to nothing is still set.

The smallest remedy would be a second member in the fixture that stores the old value, with a branch in TearDown. I decide against it because the save and the restore would sit in two functions that have to be kept in step, and that is how the present fault came about. Such a branch could also only be tested by running the whole fixture inside another one.

So I put the pair into a small class, ScopedVariable, which reads the former value in its constructor and puts it back in its destructor. It copies the value into a std::string before it writes anything. Keeping the pointer from std::getenv would not do, since a following setenv for the same name may invalidate the text it points to.

On top of that, DataFolder holds the path and the scoped variable, and reopens and closes the preferences. The member order matters here. The path is declared first, so the folder exists before the variable names it, and both are ready when the constructor body calls Reopen. If creating the folder throws, the variable has not been touched yet.

On the way out, the destructor body closes the preferences and deletes the folder, and only then does the variable member go and restore the old value. Today the variable is unset just before the folder is deleted, so these two steps swap places. That is harmless, because the preferences are already closed at that point and nothing between the two steps reads the variable.

Deleting the folder needs some care in a destructor. The present std::filesystem::remove_all throws on failure, and GoogleTest can report an exception that leaves TearDown. An exception that leaves a destructor ends the process instead. I therefore use the overload that takes a std::error_code and report a failure through EXPECT_FALSE, with the path and the message. A folder that cannot be deleted still fails the test, but as an ordinary failed expectation.

The fixture holds the folder as a std::optional, because it may only come into being after the base SetUp and has to go before the base TearDown. Calling emplace in SetUp and reset in TearDown keeps both positions, and the manager is still destroyed while the preferences are open. There is a small gain as well: if the set-up throws before it reaches the folder, the tear-down no longer unsets a variable that the fixture never set.

Two tests should pin this down, one for each starting state. Each uses an outer ScopedVariable to create that state, so the tests do not depend on how the run was started and themselves give back whatever was there. Inside the inner scope they check that the variable names the temporary folder. After it they check that the former value, or its absence, has returned, and the first also checks that the folder no longer exists.

The outer value in the first test is only a name, and no such folder is created. That is safe because the preferences are closed when the inner scope ends, and nothing in the test body opens them again before the outer variable goes too. I base these tests on UnitTest, so that Reopen runs with a runtime present, just as it does for the parameterised reads.

The read table and its expected strings have no part in this, and the folder keeps its name, so two processes running at once still stay apart. Within one process the tests run one after another, and each DataFolder is gone before the next one is made, so sharing a name there is fine. The only new headers are optional and system_error from the standard library.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "game/GameManager.h"
 #include "game/PlayerData.h"
@@ -136,28 +138,89 @@
      "none", "5 3"},
 };
 
+constexpr const char* kDataDirVariable = "VOSK_DATA_DIR";
+
+/// The value of an environment variable; none when it is not set.
+std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// Gives an environment variable a value (none: unsets it) for as long as it lives, then puts
+/// back what was there before, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(Variable(name)) {
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    // A copy, because the text getenv points to may go with the next setenv.
+    const std::optional<std::string> before_;
+};
+
+/// Keeps the preferences in an empty folder of this process for as long as it lives. Afterwards
+/// they are closed, the folder is gone and the variable is as it was before.
+class DataFolder {
+public:
+    DataFolder() : path_(MakeEmpty()), variable_(kDataDirVariable, path_.string()) {
+        // The variable has to be set before the preferences are reopened, so that they use this
+        // process's own folder.
+        engine::Prefs::Reopen();
+    }
+    ~DataFolder() {
+        engine::Prefs::Close();
+        // The throwing form would end the process from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    static std::filesystem::path MakeEmpty() {
+        namespace fs = std::filesystem;
+        const fs::path path =
+            fs::temp_directory_path() / ("vosk-rules-data-" + std::to_string(::getpid()));
+        fs::remove_all(path);
+        fs::create_directories(path);
+        return path;
+    }
+
+    // The path comes first: the folder has to exist before the variable names it.
+    const std::filesystem::path path_;
+    const ScopedVariable variable_;
+};
+
 class UnitRulesRead : public UnitTest, public ::testing::WithParamInterface<ReadCase> {
 protected:
     void SetUp() override {
         UnitTest::SetUp();
         // The explore scene gives the target scene row its "2" when no manager answers.
         SetScene(2);
-        namespace fs = std::filesystem;
-        dir_ = fs::temp_directory_path() / ("vosk-rules-data-" + std::to_string(::getpid()));
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        // The variable has to be set before the preferences are reopened, so that they use this
-        // process's own folder.
-        setenv("VOSK_DATA_DIR", dir_.c_str(), 1);
-        engine::Prefs::Reopen();
+        data_.emplace();
     }
     void TearDown() override {
         // The manager goes first, while the preferences are still open. The base tear-down comes
         // last, so errors logged during the clean-up still fail the test.
         if (gm_) engine::DestroyImmediate(gm_->gameObject());
-        engine::Prefs::Close();
-        unsetenv("VOSK_DATA_DIR");
-        std::filesystem::remove_all(dir_);
+        data_.reset();
         UnitTest::TearDown();
     }
     // The object is inactive while the component is added, so the manager starts up at the second
@@ -173,7 +236,8 @@
     GameManager* gm_ = nullptr;
 
 private:
-    std::filesystem::path dir_;
+    // Made after the base set-up and gone before the base tear-down.
+    std::optional<DataFolder> data_;
 };
 
 TEST_P(UnitRulesRead, WithoutTheGameItIsTheDefault) {
@@ -199,6 +263,33 @@
                          [](const ::testing::TestParamInfo<ReadCase>& i) {
                              return std::string(i.param.name);
                          });
+
+// The folder the reads keep their preferences in, on its own. The outer variable makes the state
+// each test starts from and gives the run its own value back at the end.
+class UnitRulesDataFolder : public UnitTest {};
+
+TEST_F(UnitRulesDataFolder, PutsBackTheFolderChosenBefore) {
+    const std::optional<std::string> before = "vosk-chosen-before";
+    const ScopedVariable outer(kDataDirVariable, before);
+    std::filesystem::path path;
+    {
+        const DataFolder folder;
+        path = folder.path();
+        EXPECT_EQ(Variable(kDataDirVariable), std::optional<std::string>(path.string()));
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(Variable(kDataDirVariable), before);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(UnitRulesDataFolder, LeavesTheVariableUnsetWhenItWasUnset) {
+    const ScopedVariable outer(kDataDirVariable, std::nullopt);
+    {
+        const DataFolder folder;
+        EXPECT_EQ(Variable(kDataDirVariable), std::optional<std::string>(folder.path().string()));
+    }
+    EXPECT_FALSE(Variable(kDataDirVariable).has_value());
+}
 
 // A second set of rules taken away leaves the ones installed since.
 TEST(UnitRulesInstall, TakingAwayRulesNoLongerInstalledLeavesTheCurrentOnes) {
